The read-back check of the HTML export tries one kind of list: two plain columns, with no group rows, no totals and no centred column. It also compares one flat run of cell texts, so a page with its cells in the wrong table rows would still pass. The page made by the html-export command is only searched as text. We want grouped and summed lists, a centred column and texts that look like character references read back through the HTML parser row by row, and the command's pages too, because a browser shows what the parser sees.

The test parsesBackToTheSameTexts is the one that looks at a page the way a browser does. It writes a page, hands the file to Python's html.parser and compares the texts that come back with the texts that went in. That is stronger than comparing markup, because it proves that escaping and decoding cancel out. At present it runs for a single list with a left column nev and a right column brutto, and it sets neither groupField nor sumList.

HtmlList offers more than that. It has a groupField that brings group rows, a sumList of field names separated by ";" that brings a totals row, and HtmlAlign has a Center value. A group row is a single wide cell, and the totals cells can be empty, so these are the places where a small markup slip could make a parser see a different table. I want those shapes to go through the parser as well.

The second weakness is in the script itself. It appends the text of each td to one list, self.cells, and prints the title followed by that list. Table rows leave no trace in the result. For the present input the comparison sees seven strings: the title, two headings and two cells for each of two customers. If both customers landed in one tr, the same seven strings would come out and the check would still pass.

So the reader has to keep the rows. I let the script start a new list at each tr and add each td to the last one. It then prints the title followed by one string per row, with the cells joined by '|'. The first customer becomes "Kovács & <Fiai>|A|1 000" once the centred column jel is there, and a group row is a string without any '|'. If two rows merged, the number of strings and their content would change, and the comparison would fail.

I considered returning nested lists instead of joined strings. That would be slightly more general, but the expected values would be harder to read in a data table, and QCOMPARE describes a difference between two QStringLists well. The price is that a cell text must not contain '|' itself. None of the test data does, and the comment on the helper says what the separator is.

The reading moves into a function, readBack, because two tests now need it. A function that returns a value cannot use QVERIFY, so the timeout check needs another form. If waitForFinished(20000) returns false, the result is only the process's error string, and if the script exits with a non-zero code, the result is only its standard error. Neither can equal the expected title and rows, so the failure stays a failure, and the message now tells what went wrong. The dependency on /usr/bin/python3 is the same as before.

The test becomes data-driven, with rows, group, sums and expected as columns. The title "Vevők & <társaik>" and the heading row are the same for every case, so the test body puts them in front of the expected rows. The two original customers stay as the first case with their original texts, including the quotation marks, the Ω and "1 000". No text that is checked today is lost; each customer only gains the jel cell.

The second case is about texts that look like markup already. A user may type "R&amp;D &#937;" as a name, and the page must show exactly those characters. The contract of the exporter is that "&" is written as an entity, so the page should carry "R&amp;amp;D &amp;#937;", and the parser turns that back into what was typed. If an exporter tried to be clever and left existing entities alone, the parser would return "R&D Ω", and this case would catch it. The same case reads "😀 Ω" back from the centred column, which needs numeric references because the page is in Windows-1250.

For groups I use one category name with "&", "<" and ">" and another that is just Ω. The first category has two rows, so the expected result also pins down that the group row appears once, in front of alma, and not again in front of körte. The data rows after it keep their three cells.

For totals I list "brutto;nev", which is the opposite of the column order. With 1000 and 2500 the brutto total is 3500, and the picture "### ### ##0" shows it as "3 500". The nev column holds words, so its sum is 0 in the general number form, and jel is not listed, so its cell is empty. The expected totals row is therefore "0||3 500". It shows that each sum stands under its own column and that the empty cell in the middle is still a cell.

The last case combines both features. Two rows under Gyümölcs and one under Zöldség add up to 4500, so the page should end with "||4 500" after the last data row. The exporter describes a single totals row and no subtotals per group, and this expected list holds it to that. I keep the brutto totals in the thousands on purpose, since I would otherwise depend on how the picture treats the blanks in front of a shorter number.

In commandLine the customers page is so far examined through its lines, for example that the line after Kovács contains ">00012<". Reading the same file through readBack adds that the name and the code are neighbouring cells of the same table row. I check the title "Ügyfelek", then find the rows by name and code. Ágnes has code 3, which the five-digit form shows as 00003. Her row must come after the title and the heading row, and the Kovács row must come after hers. The deleted customer, with code 4, must be in no row.

I do not compare the whole customers table, because the remaining columns of that list are the program's own choice and this test has no reason to fix them. That is why the pattern allows other cells before the name and after the code. The name goes through QRegularExpression::escape, so the dot in "Ágnes Bt." is taken literally.

The documents page has no data rows, but its headings carry the right-align paragraph inside the strong tag. That is unusual nesting, so it is worth asking the parser about it as well. I only require that the string after the title contains a '|', which means that at least two heading cells are read in one row. The exact headings probably change more often than this test should. All the existing line checks stay in place beside the new ones, since they fix the markup while the parser checks fix the meaning.

@@ -1,6 +1,7 @@
 // The HTML page of a list: the exact lines of each edge case, the code page
-// with character references, a page that Python's HTML parser reads back
-// into the same texts, the file-name proposal and the html-export command.
+// with character references, pages (with groups and sums too) that Python's
+// HTML parser reads back into the same rows of texts, the file-name proposal
+// and the html-export command.
 #include "TestFolders.h"
 
 #include "common/Codepage.h"
@@ -61,6 +62,41 @@
 }
 const QString kRight = QStringLiteral("<p align=\"right\">");
 
+// What a reader gets from a page file: the title, then one string per table row, the texts of its
+// cells joined by '|'. Python's html.parser reads the file as cp1250, so this needs
+// /usr/bin/python3. If the script does not finish or fails, the only item is the error text,
+// which no expected page equals.
+QStringList readBack(const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import json, sys\n"
+                            "from html.parser import HTMLParser\n"
+                            "class P(HTMLParser):\n"
+                            "    def __init__(self):\n"
+                            "        super().__init__(); self.rows = []; self.title = ''; self.where = None\n"
+                            "    def handle_starttag(self, tag, attrs):\n"
+                            "        if tag == 'tr': self.rows.append([])\n"
+                            "        if tag in ('td', 'title'): self.where = tag; self.text = ''\n"
+                            "    def handle_endtag(self, tag):\n"
+                            "        if tag == 'td': self.rows[-1].append(self.text)\n"
+                            "        if tag == 'title': self.title = self.text\n"
+                            "        if tag in ('td', 'title'): self.where = None\n"
+                            "    def handle_data(self, data):\n"
+                            "        if self.where: self.text += data\n"
+                            "p = P(); p.feed(open(sys.argv[1], encoding='cp1250').read())\n"
+                            "print(json.dumps([p.title] + ['|'.join(r) for r in p.rows]))"),
+             file});
+    if (!p.waitForFinished(20000))
+        return {p.errorString()};
+    if (p.exitCode() != 0)
+        return {QString::fromLocal8Bit(p.readAllStandardError())};
+    QStringList texts;
+    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
+        texts << v.toString();
+    return texts;
+}
+
 } // namespace
 
 class HtmlExportTest : public QObject {
@@ -71,6 +107,7 @@
     void tableLines_data();
     void tableLines();
     void codePageAndReferences();
+    void parsesBackToTheSameTexts_data();
     void parsesBackToTheSameTexts();
     void fileProposalAndWriting();
     void commandLine();
@@ -181,46 +218,64 @@
     QVERIFY(!bytes.contains('?'));
 }
 
-// The page goes to disk and is read by Python's html.parser as cp1250. The script collects the
-// title and the text of each td, which checks that escaping and references turn back into the same
-// strings. The test needs /usr/bin/python3. If the script fails, the output is no JSON array and
-// the comparison fails.
+// The expected rows are those after the heading row, in the form readBack gives them. A group row
+// is a single cell, so its string has no '|'.
+void HtmlExportTest::parsesBackToTheSameTexts_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("sums");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const QString& kat, const QString& nev, const QString& jel, const QVariant& brutto) {
+        return QHash<QString, QVariant>{{"kategoria", kat}, {"nev", nev}, {"jel", jel}, {"brutto", brutto}};
+    };
+
+    QTest::newRow("plain rows")
+        << Rows{row("", "Kovács & <Fiai>", "A", "1 000"), row("", "Árvíztűrő \"Tükör\" Kft. Ω", "B", "2")} << "" << ""
+        << QStringList{"Kovács & <Fiai>|A|1 000", "Árvíztűrő \"Tükör\" Kft. Ω|B|2"};
+    // A text that already looks like an entity or a reference is shown as it was typed.
+    QTest::newRow("texts that look like references")
+        << Rows{row("", "R&amp;D &#937;", "&", 1), row("", "<b>&lt;", "😀 Ω", 2)} << "" << ""
+        << QStringList{"R&amp;D &#937;|&|1", "<b>&lt;|😀 Ω|2"};
+    QTest::newRow("group rows")
+        << Rows{row("Zöldség & <gyümölcs>", "alma", "A", 1), row("Zöldség & <gyümölcs>", "körte", "B", 2),
+                row("Ω", "dió", "C", 3)}
+        << "kategoria" << ""
+        << QStringList{"Zöldség & <gyümölcs>", "alma|A|1", "körte|B|2", "Ω", "dió|C|3"};
+    // The sums stand under their own columns, whatever the order of the sum list. The column not
+    // listed keeps an empty cell.
+    QTest::newRow("sums of two columns")
+        << Rows{row("", "alma", "A", 1000), row("", "körte", "B", 2500)} << "" << "brutto;nev"
+        << QStringList{"alma|A|1000", "körte|B|2500", "0||3 500"};
+    // One totals row at the end, over the rows of every group.
+    QTest::newRow("group rows and a sum")
+        << Rows{row("Gyümölcs", "alma", "A", 1000), row("Gyümölcs", "körte", "B", 2500),
+                row("Zöldség", "répa", "C", 1000)}
+        << "kategoria" << "brutto"
+        << QStringList{"Gyümölcs", "alma|A|1000", "körte|B|2500", "Zöldség", "répa|C|1000", "||4 500"};
+}
+
+// The page goes to disk and is read back by an HTML parser, which checks that escaping and
+// references turn back into the same strings and that each cell is in its own table row.
 void HtmlExportTest::parsesBackToTheSameTexts() {
-    const Rows rows{{{"nev", "Kovács & <Fiai>"}, {"brutto", "1 000"}},
-                    {{"nev", "Árvíztűrő \"Tükör\" Kft. Ω"}, {"brutto", "2"}}};
-    const QVector<HtmlColumn> cols{{QStringLiteral("nev"), QStringLiteral("név & cég"), 200, HtmlAlign::Left},
-                                   {QStringLiteral("brutto"), QStringLiteral("bruttó"), 100, HtmlAlign::Right}};
+    QFETCH(Rows, rows);
+    QFETCH(QString, group);
+    QFETCH(QString, sums);
+    QFETCH(QStringList, expected);
+    QVector<HtmlColumn> cols{{QStringLiteral("nev"), QStringLiteral("név & cég"), 200, HtmlAlign::Left},
+                             {QStringLiteral("jel"), QStringLiteral("jel"), 50, HtmlAlign::Center},
+                             {QStringLiteral("brutto"), QStringLiteral("bruttó"), 100, HtmlAlign::Right}};
+    cols[2].numeric = true;
+    cols[2].sumFormat = QStringLiteral("### ### ##0");
     HtmlList l = listOf(rows, cols);
     l.title = QStringLiteral("Vevők & <társaik>");
+    l.groupField = group;
+    l.sumList = sums;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lap.htm"));
     // writeHtmlPage returns empty text on success and an error message otherwise.
     QCOMPARE(writeHtmlPage(file, htmlPageLines(l, kNow, kHtmlProgramTitle)), QString());
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import json, sys\n"
-                            "from html.parser import HTMLParser\n"
-                            "class P(HTMLParser):\n"
-                            "    def __init__(self):\n"
-                            "        super().__init__(); self.cells = []; self.title = ''; self.where = None\n"
-                            "    def handle_starttag(self, tag, attrs):\n"
-                            "        if tag in ('td', 'title'): self.where = tag; self.text = ''\n"
-                            "    def handle_endtag(self, tag):\n"
-                            "        if tag == 'td': self.cells.append(self.text)\n"
-                            "        if tag == 'title': self.title = self.text\n"
-                            "        if tag in ('td', 'title'): self.where = None\n"
-                            "    def handle_data(self, data):\n"
-                            "        if self.where: self.text += data\n"
-                            "p = P(); p.feed(open(sys.argv[1], encoding='cp1250').read())\n"
-                            "print(json.dumps([p.title] + p.cells))"),
-             file});
-    QVERIFY(p.waitForFinished(20000));
-    QStringList texts;
-    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
-        texts << v.toString();
-    QCOMPARE(texts, (QStringList{"Vevők & <társaik>", "név & cég", "bruttó", "Kovács & <Fiai>", "1 000",
-                                 "Árvíztűrő \"Tükör\" Kft. Ω", "2"}));
+    QCOMPARE(readBack(file), (QStringList{"Vevők & <társaik>", "név & cég|jel|bruttó"} + expected));
 }
 
 // The file name is the title in lowercase. Spaces and punctuation become '-', and non-ASCII
@@ -278,6 +333,18 @@
     QVERIFY(agnes > 0 && kovacs > agnes);
     // The code cell follows the name cell on the next line, and 12 shows as 00012.
     QVERIFY(page.at(kovacs + 1).contains(QStringLiteral(">00012<")));
+    // An HTML parser finds each name and its code side by side in one table row, after the title
+    // and the heading row. The deleted customer is in no row.
+    const QStringList texts = readBack(out);
+    QCOMPARE(texts.value(0), QStringLiteral("Ügyfelek"));
+    const auto rowOf = [&texts](const QString& name, const QString& code) {
+        return int(texts.indexOf(QRegularExpression(
+            QStringLiteral("(.*\\|)?%1\\|%2(\\|.*)?").arg(QRegularExpression::escape(name), code))));
+    };
+    const int agnesRow = rowOf(QStringLiteral("Ágnes Bt."), QStringLiteral("00003"));
+    const int kovacsRow = rowOf(QStringLiteral("Kovács & <Fiai>"), QStringLiteral("00012"));
+    QVERIFY2(agnesRow > 1 && kovacsRow > agnesRow, qPrintable(texts.join(QLatin1Char('\n'))));
+    QCOMPARE(rowOf(QStringLiteral("Törölt"), QStringLiteral("00004")), -1);
     // An empty list keeps the alignment of its numeric headings.
     const QString empty = folder + QStringLiteral("/../lap/szamlak.htm");
     // The documents list is empty in this data, yet its numeric headings must still carry the
@@ -291,6 +358,9 @@
     const QString emptyPage = decodeCodepage(e.readAll(), Codepage::Cp1250);
     QVERIFY(emptyPage.contains(QStringLiteral("Összesen 0 sor.")));
     QVERIFY2(emptyPage.contains(QStringLiteral("<strong><p align=\"right\">")), qPrintable(emptyPage));
+    // The parser still reads the headings as the cells of one row, right after the title.
+    const QStringList emptyTexts = readBack(empty);
+    QVERIFY2(emptyTexts.value(1).contains(QLatin1Char('|')), qPrintable(emptyTexts.join(QLatin1Char('\n'))));
     // An unknown list name makes the command exit with code 2.
     p.start(cli, {QStringLiteral("html-export"), folder, QStringLiteral("--list"), QStringLiteral("szamlak"),
                   QStringLiteral("--out"), out});
